The settings table test never stores a value under a key of the table. Its "values stored earlier" case writes only an unrelated name, so registering the defaults could hide or drop a user's own threshold and the test would still pass. Please cover stored values for every key in the table. A stored value must win for readers of the key's type, both at once and after the file is read again. It must survive the registration of defaults, and removing it must bring back what readers saw before. Existing checks should stay.

The test registerDefaultsWritesNothing has two rows, "fresh installation" and "values stored earlier". In the second one the only thing stored is the name in `unrelated`, which is "notInTheTable", with the value 1. The final loop then verifies for every key that hasStored is false and that contains equals key->registered. Those checks are right for the two situations, but neither situation resembles a user who has changed a setting of the program itself.

That matters because the interesting failure of registering defaults is a collision between a default and a stored value under the same name. If the store looked at the registered default first, or if registration discarded stored values of the keys it registers, both rows would still pass. The file comparison does not help with the first mistake either, since a wrong lookup order leaves the file bytes untouched.

Take diskYellowPct, whose registered fallback is 15. Under the present rows nothing is ever stored under that name, so hasStored gives false and contains gives true, and the value a reader gets is not compared there. In the new row the test stores 16 before registering. Afterwards hasStored and contains must both be true, and the integer read must still give 16. A store that preferred the default would give 15 and fail.

An unregistered switch shows the other half. advancedMode has the fallback false and is not registered, so today the loop expects contains to be false. With true stored under it, contains has to become true although registration never mentions the key. The expected value of contains is therefore "stored or registered", which is how the header describes it, and the condition in the loop becomes withTableValues || key->registered. For the two existing rows withTableValues is false, so both conditions reduce to exactly what they check today.

I add a separate column for this instead of changing what the existing stored row writes. The "values stored earlier" row pins that registration marks no table key as stored when the file already exists, and storing table keys there would lose that. The new row sets both columns: the unrelated value is still written, the file still exists before registration, and the comparison of the bytes before and after applies unchanged.

The values to store have to differ from the defaults, or a read that falls back would look like a success. I derive them from the table: the negated boolean, the integer plus one, and the fallback with "other" appended for text, lists and bytes. QVariant conversions of an invalid fallback give false, 0 or an empty value, so keys without a default work as well. Hard-coding a value per key would need changing with every new entry, while this follows the table by itself.

I also need one way to read a key by its type. A small function with a switch over settings::Type does that, in the same shape as the switch that maps a type to its QMetaType. Switches go through settings::boolean, because that function is the one that applies an unregistered fallback. Integers are narrowed from long long to int, so the result has the same metatype as the stored value and the QVariant comparison does not depend on numeric conversion.

Surviving registration in memory is only part of the story, because INI gives numbers and booleans back as strings and a one-element list as a plain string. A second test therefore takes each key in turn, stores the other value, reads it at once, syncs, reopens the same file and reads it again. AppleLanguages is the telling case: its stored list has the single entry "other", so after reopening the list reader has to accept a plain string and still return one entry. For diskYellowPct the reader has to turn the text "16" back into the number 16.

Reopening uses reopenForTesting with the store's own fileName, since only a fresh read of the file exercises the text forms. I register the defaults again after reopening, as a launch does, so the test does not depend on whether reopening keeps earlier registrations. The sync before it is verified to return no error; otherwise a failed write would show up later as a puzzling wrong value instead of at its cause.

The same test then removes the value. Before storing anything it remembers what the reader gives on an empty store, and it verifies that this differs from the value about to be stored. After the removal the reader must give the remembered value again, hasStored must be false, and contains must equal key.registered. Comparing with the remembered value rather than with key.fallback covers keys that have no default, whose readers simply see an empty text, list or byte array.

One edge is the change left pending by the removal. The store writes soon after a change, and I would rather not leave a write waiting when the EnvScope ends, because it could interfere with a later case that expects no file to exist. So the test syncs after the removal too, and verifies that this write succeeds. I have not confirmed how EnvScope resets the store, but with nothing pending the question probably does not arise.

The comment above registerDefaultsWritesNothing says that nothing counts as stored and that a key with a reader-applied fallback stays unknown to the store. With the new row both statements need a qualification: nothing more counts as stored, and such a key stays unknown only until a value is stored for it. The work is confined to the tests, so the table, the store and their callers behave as before.

@@ -18,6 +18,31 @@
     case settings::Type::text: return QMetaType::fromType<QString>();
     case settings::Type::textList: return QMetaType::fromType<QStringList>();
     case settings::Type::bytes: return QMetaType::fromType<QByteArray>();
+    }
+    return {};
+}
+
+// A value of the key's type other than the one its readers see while nothing is stored.
+QVariant otherValue(const settings::Key& key) {
+    switch (key.type) {
+    case settings::Type::boolean: return !key.fallback.toBool();
+    case settings::Type::integer: return key.fallback.toInt() + 1;
+    case settings::Type::text: return QString(key.fallback.toString() + QStringLiteral("other"));
+    case settings::Type::textList: return key.fallback.toStringList() + QStringList{QStringLiteral("other")};
+    case settings::Type::bytes: return QByteArray(key.fallback.toByteArray() + QByteArrayLiteral("other"));
+    }
+    return {};
+}
+
+// What a reader of the key's type gets, as a value of expectedType.
+QVariant readValue(const settings::Key& key) {
+    const auto& d = platform::Defaults::shared();
+    switch (key.type) {
+    case settings::Type::boolean: return settings::boolean(key);
+    case settings::Type::integer: return static_cast<int>(d.integer(key.name));
+    case settings::Type::text: return d.string(key.name);
+    case settings::Type::textList: return d.stringList(key.name);
+    case settings::Type::bytes: return d.data(key.name);
     }
     return {};
 }
@@ -72,21 +97,61 @@
         }
     }
 
+    // A stored value wins over the default for the readers of every key, at once and after
+    // the file is read again (INI gives numbers, switches and one-entry lists back as
+    // text); removing it brings back what the readers saw before.
+    void storedValuesReachTheirReaders_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < settings::all().size(); ++i) QTest::newRow(qPrintable(settings::all()[i]->name)) << i;
+    }
+    void storedValuesReachTheirReaders() {
+        QFETCH(int, index);
+        const settings::Key& key = *settings::all()[index];
+        const QVariant other = otherValue(key);
+
+        EnvScope env;
+        settings::registerDefaults();
+        auto& d = platform::Defaults::shared();
+        const QVariant unset = readValue(key);
+        QVERIFY(unset != other);
+
+        d.setValue(key.name, other);
+        QCOMPARE(readValue(key), other);
+
+        QVERIFY(!d.sync());
+        d.reopenForTesting(d.fileName());
+        settings::registerDefaults();
+        QVERIFY(d.hasStored(key.name));
+        QCOMPARE(readValue(key), other);
+
+        d.remove(key.name);
+        QVERIFY(!d.sync());
+        QVERIFY(!d.hasStored(key.name));
+        QCOMPARE(d.contains(key.name), key.registered);
+        QCOMPARE(readValue(key), unset);
+    }
+
     // Registering keeps the defaults in memory: the file stays as it was (absent, or with
-    // the user's values), nothing counts as stored, and a key whose reader applies its own
-    // fallback stays unknown to the store.
+    // the user's values), nothing more counts as stored, a value stored for a key of the
+    // table stays in force, and a key whose reader applies its own fallback stays unknown
+    // to the store until a value is stored for it.
     void registerDefaultsWritesNothing_data() {
         QTest::addColumn<bool>("withStoredValues");
-        QTest::newRow("fresh installation") << false;
-        QTest::newRow("values stored earlier") << true;
+        QTest::addColumn<bool>("withTableValues");
+        QTest::newRow("fresh installation") << false << false;
+        QTest::newRow("values stored earlier") << true << false;
+        QTest::newRow("values stored earlier for the table's keys") << true << true;
     }
     void registerDefaultsWritesNothing() {
         QFETCH(bool, withStoredValues);
+        QFETCH(bool, withTableValues);
         EnvScope env;
         auto& d = platform::Defaults::shared();
         const QString unrelated = QStringLiteral("notInTheTable");
         if (withStoredValues) {
             d.setValue(unrelated, 1);
+            if (withTableValues)
+                for (const settings::Key* key : settings::all()) d.setValue(key->name, otherValue(*key));
             d.sync();
         }
         const bool existed = QFile::exists(d.fileName());
@@ -99,8 +164,9 @@
         QCOMPARE(QFile::exists(d.fileName()), existed);
         QCOMPARE(fileBytes(d.fileName()), before);
         for (const settings::Key* key : settings::all()) {
-            QVERIFY2(!d.hasStored(key->name), qPrintable(key->name));
-            QVERIFY2(d.contains(key->name) == key->registered, qPrintable(key->name));
+            QVERIFY2(d.hasStored(key->name) == withTableValues, qPrintable(key->name));
+            QVERIFY2(d.contains(key->name) == (withTableValues || key->registered), qPrintable(key->name));
+            if (withTableValues) QCOMPARE(readValue(*key), otherValue(*key));
         }
     }
 };
